The layout of a binary record is spelled out twice, once in `encode` and once in `readObject`, and the comment at the top of the file admits that a change has to be made in both. Nothing ties the two sequences together, so a field added or moved on one side compiles and only fails when a record is read back.

The order of the fields should be stated in a single place that both directions follow. This is a restructuring only: the bytes `encode` produces, the inputs `decode` accepts and its error texts must stay exactly as they are.

The record format is currently described by two separate pieces of code. `encode` makes a straight run of `w.u8`, `w.i32` and `w.string` calls, and `readObject` makes a matching run of `r.expectU8`, `r.expectI32`, `r.string` and `r.i32` calls. They share the constants, such as `kLibraryId` and `kMessageEnd`, but not the order in which the fields come. The top comment says so openly: a change to the layout has to be made in both.

That is a weak arrangement for a positional format. There are no tags on individual fields, so if one side writes the member kinds after the primitive types and the other reads them before, the compiler has no complaint. The mistake appears only when a record is decoded, and the error then names whichever field happened to mismatch first. I want the order to exist once, so that this kind of drift cannot be written.

The two functions are already close to each other in shape. Both emit or check the stream header, the library record, the class record, all names, all kinds, all types, the library id again, the values and the end marker. What differs is what happens at each field: one side appends, the other reads and validates. So the natural split is a single function for the order, called `transfer`, with `Writer` and `Reader` supplying the behaviour per field.

I make `transfer` a template over the stream and the object. An abstract base class with virtual field operations would also work, but `encode` takes a `const Object&` while the reading side has to fill an `Object`. A common virtual signature would have to take a mutable object and force a `const_cast` in `encode`. With a template, the object type deduces to `const Object` on one side and `Object` on the other, and `auto&` in the loops follows suit. `Writer::string` takes a const reference, so the same call compiles in both directions.

I also consider a table of field descriptors, but the layout has three loops over names, kinds and types, and then values whose width depends on the type. A table would need its own small language for that. Ordinary control flow says it more plainly, and the existing `||` chains in `readObject` already read like a layout description, so I keep them.

For this to work, `Writer` has to answer to the same calls as `Reader`. Its `u8`, `i32` and `string` return `void` today and take no field name. They now return `true` and accept an unnamed `const char*`, which matters only for error texts. `Writer` also gets `expectU8` and `expectI32`, which write the constant that the reading side checks for. The name is a little odd on a writer, so the comment on the class explains it. Keeping it leaves the record constants in the layout looking as they do now.

Three fields need more than a plain read, and these get an operation of their own on both classes. `memberCount` writes the size of the vector on one side, and on the other reads the count, bounds it and sizes the vector. `memberType` writes the enum's byte, or reads it and rejects anything but `Boolean` and `Int32`. `booleanValue` writes 0 or 1, or reads a byte and rejects anything above 1. The checks move from `readObject` into `Reader` with their conditions and messages intact.

The bound on the member count must stay directly after the count is read and before the vector is sized. It compares the count with a third of the bytes still left, because each member needs at least a name length, a kind and a type byte. Since `memberCount` does the read, the check and the `assign` together, the loops that follow in `transfer` run over a vector whose size has already been checked. On the writing side the vector is the caller's own and is not touched.

The order of types and values matters in the shared function too. The choice between a one-byte and a four-byte value depends on `m.type`. When reading, that field is set by the `memberType` loop, which finishes before the first value is handled. When writing, it is simply what the caller put there. The same condition therefore serves both sides. A member whose type is not `Boolean` is still written as four bytes, just as the `else` branch in `encode` does today.

As an example, take an object with library "L", class "C" and one boolean member "b" whose value is 7. Today `encode` gives 45 bytes: 17 for the stream header, 7 for the library record, 20 for the class record and 1 for the end marker. The value byte is at offset 43 and holds 1, because any non-zero boolean becomes 1. Under the shared layout the same fields go out in the same order, and `Writer::booleanValue` applies the same `m.value ? 1 : 0`, so the 45 bytes are identical.

Now suppose the byte at offset 43 is changed to 2 and the record is decoded. Today `readObject` fails with "member 'b' holds the boolean byte 2 (at byte 44)", as the read has already passed that byte. `Reader::booleanValue` reads the byte with the same call and fails with the same text, so the message does not change. Likewise, if the count in that record is changed from 1 to 4, 10 bytes remain after it, the bound is 3, and both versions report that the member count 4 does not fit the data.

The check for trailing bytes belongs to reading alone, since a writer has nothing after the end. I put it in an `end` operation, which returns `true` on `Writer` and on `Reader` compares the position with the size. This replaces `atEnd`, whose one use in `readObject` goes away. With one extra byte after the 45-byte record, the text is still "1 bytes follow the end of the record (at byte 45)". The grammar for a single byte is not ideal, but changing it would break the promise that error texts stay put.

`encode` ignores the result of `transfer`, because each `Writer` operation returns `true`. I say that in a comment, so it does not look like a forgotten check. `decode` keeps its handling and only calls the shared function in place of `readObject`. The public signatures are untouched, so callers compile as before. The top comment has to be rewritten, because its statement that a layout change must be made in both places becomes false.

The program's tests already compare `encode(sample())` with a fixed byte sequence, and they decode trailing and cut inputs. The comparison with fixed bytes matters more after this change, because a round trip alone cannot notice a wrong order that both directions now share. Tests worth having are an object with no members, one that mixes booleans and integers so that the value widths alternate, and the exact texts for a bad boolean byte, an unsupported type and an oversized count.

@@ -1,9 +1,9 @@
 /*
- * Turns an Object into bytes and back. encode appends the fields in a fixed order to a Writer, and
- * decode runs a Reader over the input through readObject, which expects the same fields in the
- * same order. The two sides share the record constants above them, so a change to the layout has
- * to be made in both. Reader keeps one position and one error text, and decode hands that text to
- * the caller when a read fails.
+ * Turns an Object into bytes and back. The order of the fields is written down once, in transfer:
+ * encode runs it over a Writer, which appends each field, and decode runs it over a Reader, which
+ * reads and checks the same field. A change to the order is therefore made in transfer alone.
+ * Reader keeps one position and one error text, and decode hands that text to the caller when a
+ * read fails.
  */
 #include "platform/storage/binary_record.h"
 
@@ -21,16 +21,23 @@
 // class to that library.
 constexpr int32_t kLibraryId = 2;
 
+// Writer and Reader offer the same field operations, so transfer can run over either. Writer's
+// always succeed: they append the field, and the expect ones append the value Reader checks for.
+// The names of the fields serve only Reader's error texts.
 class Writer {
 public:
-    void u8(uint8_t v) { out.push_back(v); }
-    void i32(int32_t v) {
+    bool u8(uint8_t v, const char*) {
+        out.push_back(v);
+        return true;
+    }
+    bool i32(int32_t v, const char*) {
         // Shifting the unsigned form gives the two's complement bytes, so -1 goes out as ff ff ff
         // ff.
         auto u = static_cast<uint32_t>(v);
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
-    }
-    void string(const std::string& s) {
+        return true;
+    }
+    bool string(const std::string& s, const char*) {
         auto n = static_cast<uint32_t>(s.size());
         // The body runs at least once, so an empty string still gets its length byte 0. A length
         // of 300 gives ac 02: the low seven bits 2c with the high bit set, then 300 >> 7 = 2.
@@ -40,7 +47,18 @@
             out.push_back(n ? (b | 0x80) : b);
         } while (n);
         out.insert(out.end(), s.begin(), s.end());
-    }
+        return true;
+    }
+    bool expectU8(uint8_t v, const char* what) { return u8(v, what); }
+    bool expectI32(int32_t v, const char* what) { return i32(v, what); }
+    bool memberCount(const std::vector<Member>& members) {
+        return i32(static_cast<int32_t>(members.size()), "the member count");
+    }
+    bool memberType(const Member& m) { return u8(static_cast<uint8_t>(m.type), "a primitive type"); }
+    // Any non-zero boolean becomes 1, the only true byte Reader accepts.
+    bool booleanValue(const Member& m) { return u8(m.value ? 1 : 0, "a boolean value"); }
+    bool end() { return true; }
+
     std::vector<uint8_t> out;
 };
 
@@ -96,7 +114,36 @@
         if (error.empty()) error = std::move(reason) + " (at byte " + std::to_string(pos) + ")";
         return false;
     }
-    bool atEnd() const { return pos == bytes.size(); }
+    // Reads the count and sizes `members` to it.
+    bool memberCount(std::vector<Member>& members) {
+        int32_t count = 0;
+        if (!i32(count, "the member count")) return false;
+        // Each member needs at least a name length, a kind and a type byte: bounds the count before allocating.
+        if (count < 0 || static_cast<size_t>(count) > (bytes.size() - pos) / 3)
+            return fail("the member count " + std::to_string(count) + " does not fit the data");
+        // With 30 bytes left, count is at most 10 here.
+        members.assign(static_cast<size_t>(count), Member{});
+        return true;
+    }
+    bool memberType(Member& m) {
+        uint8_t type = 0;
+        if (!u8(type, "a primitive type")) return false;
+        if (type != static_cast<uint8_t>(Primitive::Boolean) && type != static_cast<uint8_t>(Primitive::Int32))
+            return fail("member '" + m.name + "' has the unsupported primitive type " + std::to_string(type));
+        m.type = static_cast<Primitive>(type);
+        return true;
+    }
+    bool booleanValue(Member& m) {
+        uint8_t b = 0;
+        if (!u8(b, "a boolean value")) return false;
+        // Accepting only 0 and 1 keeps Member::value within its rule for booleans.
+        if (b > 1) return fail("member '" + m.name + "' holds the boolean byte " + std::to_string(b));
+        m.value = b;
+        return true;
+    }
+    bool end() {
+        return pos == bytes.size() || fail(std::to_string(bytes.size() - pos) + " bytes follow the end of the record");
+    }
 
     const std::vector<uint8_t>& bytes;
     size_t pos = 0;
@@ -112,80 +159,41 @@
     }
 };
 
-bool readObject(Reader& r, Object& out) {
+// The layout of the record, for both directions. `r` is a Writer with a const Object, or a Reader
+// with an Object to fill.
+template <class Stream, class T>
+bool transfer(Stream& r, T& object) {
     // The || chains stop at the first failure, and their order is the order of the bytes. On
-    // failure `out` may be partly filled.
+    // failure a Reader may leave `object` partly filled.
     if (!r.expectU8(kStreamHeader, "the first record type") || !r.expectI32(kRootId, "the root object id") ||
         !r.expectI32(kHeaderId, "the header id") || !r.expectI32(1, "the major version") ||
         !r.expectI32(0, "the minor version"))
         return false;
     if (!r.expectU8(kLibrary, "the second record type") || !r.expectI32(kLibraryId, "the library id") ||
-        !r.string(out.library, "the library name"))
-        return false;
-    int32_t count = 0;
+        !r.string(object.library, "the library name"))
+        return false;
     if (!r.expectU8(kClassWithMembersAndTypes, "the third record type") || !r.expectI32(kRootId, "the object id") ||
-        !r.string(out.className, "the class name") || !r.i32(count, "the member count"))
-        return false;
-    // Each member needs at least a name length, a kind and a type byte: bounds the count before allocating.
-    if (count < 0 || static_cast<size_t>(count) > (r.bytes.size() - r.pos) / 3)
-        return r.fail("the member count " + std::to_string(count) + " does not fit the data");
-    // With 30 bytes left, count is at most 10 here.
-    out.members.assign(static_cast<size_t>(count), Member{});
-    for (Member& m : out.members)
+        !r.string(object.className, "the class name") || !r.memberCount(object.members))
+        return false;
+    for (auto& m : object.members)
         if (!r.string(m.name, "a member name")) return false;
-    for (size_t i = 0; i < out.members.size(); ++i)
+    for (size_t i = 0; i < object.members.size(); ++i)
         if (!r.expectU8(kPrimitiveKind, "a member kind")) return false;
-    // All types come before the first value, and a value's width depends on its type, so they are
-    // stored first.
-    for (Member& m : out.members) {
-        uint8_t type = 0;
-        if (!r.u8(type, "a primitive type")) return false;
-        if (type != static_cast<uint8_t>(Primitive::Boolean) && type != static_cast<uint8_t>(Primitive::Int32))
-            return r.fail("member '" + m.name + "' has the unsupported primitive type " + std::to_string(type));
-        m.type = static_cast<Primitive>(type);
-    }
+    // All types come before the first value, and a value's width depends on its type, so a Reader
+    // has stored every type by the time the values come.
+    for (auto& m : object.members)
+        if (!r.memberType(m)) return false;
     if (!r.expectI32(kLibraryId, "the class's library id")) return false;
-    for (Member& m : out.members) {
-        if (m.type == Primitive::Boolean) {
-            uint8_t b = 0;
-            if (!r.u8(b, "a boolean value")) return false;
-            // Accepting only 0 and 1 keeps Member::value within its rule for booleans.
-            if (b > 1) return r.fail("member '" + m.name + "' holds the boolean byte " + std::to_string(b));
-            m.value = b;
-        } else if (!r.i32(m.value, "an integer value")) {
-            return false;
-        }
-    }
-    if (!r.expectU8(kMessageEnd, "the last record type")) return false;
-    if (!r.atEnd()) return r.fail(std::to_string(r.bytes.size() - r.pos) + " bytes follow the end of the record");
-    return true;
+    for (auto& m : object.members)
+        if (!(m.type == Primitive::Boolean ? r.booleanValue(m) : r.i32(m.value, "an integer value"))) return false;
+    return r.expectU8(kMessageEnd, "the last record type") && r.end();
 }
 }  // namespace
 
 std::vector<uint8_t> encode(const Object& object) {
     Writer w;
-    w.u8(kStreamHeader);
-    w.i32(kRootId);
-    w.i32(kHeaderId);
-    w.i32(1);
-    w.i32(0);
-    w.u8(kLibrary);
-    w.i32(kLibraryId);
-    w.string(object.library);
-    w.u8(kClassWithMembersAndTypes);
-    w.i32(kRootId);
-    w.string(object.className);
-    w.i32(static_cast<int32_t>(object.members.size()));
-    for (const Member& m : object.members) w.string(m.name);
-    for (size_t i = 0; i < object.members.size(); ++i) w.u8(kPrimitiveKind);
-    for (const Member& m : object.members) w.u8(static_cast<uint8_t>(m.type));
-    w.i32(kLibraryId);
-    for (const Member& m : object.members) {
-        // Any non-zero boolean becomes 1, the only true byte readObject accepts.
-        if (m.type == Primitive::Boolean) w.u8(m.value ? 1 : 0);
-        else w.i32(m.value);
-    }
-    w.u8(kMessageEnd);
+    // Writer's operations always succeed, so there is no result to check.
+    transfer(w, object);
     // w.out is a member rather than a local variable, so without the move it would be copied.
     return std::move(w.out);
 }
@@ -193,7 +201,7 @@
 Result<Object> decode(const std::vector<uint8_t>& bytes) {
     Reader r(bytes);
     Object parsed;
-    if (!readObject(r, parsed)) return Status::failure(Fault::Invalid, "", r.error);
+    if (!transfer(r, parsed)) return Status::failure(Fault::Invalid, "", r.error);
     return parsed;
 }
 
